When a league admin mails an expired invite again with resendOrgInvite, the stored expiry stays as it was, so the recipient gets a code that has already run out. The admin has to withdraw the invite and create another.

Let the request carry an optional boolean `renew`. When it is true, an admin invite should last the usual admin invite term, counted from now. An invite without an expiry, or with a later one, keeps what it has. Asking this for a captain invite is refused with a clear message, and a `renew` that is not a boolean is an invalid argument. Requests without `renew` behave as they do today.

resendOrgInvite stores two fields before it mails: `email` and `lastSentAt`. It does not touch `expiresAt`. The lookup it shares with withdrawing, requireManagedInvite, refuses a missing or claimed invite but deliberately does not test expiry, as its comment says. An expired invite therefore passes through a resend without complaint, and the mail carries a code whose time is over. Redeeming probably compares `expiresAt` with the current time and refuses, so the recipient gets a mail that cannot work.

Resending is the natural moment to give an invite more time, because the admin is already saying that the person should still join. I add that as an opt-in request field, `renew`. Renewing on every resend would be simpler, but it would silently change what a plain resend stores, and an admin who only corrects a typo in the address may not want the deadline to move. Refusing to resend expired invites would also avoid the dead mail, but it would still force the admin to withdraw and start again, and it would change the result of requests that succeed today.

The length of the new term comes from kOrgAdminInviteDays, which org_invite_mail.h declares as 14 and describes as how long a league admin invite works. That constant speaks of admin invites only. I have no equivalent term for captain invites here, so applying 14 days to them would be a guess. With `renew` set, a captain invite is refused with "failed-precondition" and a sentence that the app can show. The refusal for team codes stays ahead of it, so those still get the message that they are shared by link.

Renewal must never leave an invite worse off. An invite without `expiresAt` has no end, so writing a date there would introduce a deadline where none existed. An invite whose stored expiry is already at or beyond the new date would be shortened or rewritten for nothing. In both cases renewedExpiry returns no value and the stored field is left alone, while the mail still goes out.

Take an admin invite with `expiresAt` at 15 March 2026 12:00 and a resend on 20 March at 12:00. Under the present lines, `email` and `lastSentAt` are written, `expiresAt` stays at 15 March, and the mail goes out with a code that ran out five days earlier. With `renew` set to true, the same update also writes 3 April 2026 12:00, which is 14 calendar days after the resend. If the stored expiry were 30 April instead, it would be later than 3 April, so `expiresAt` would not be written at all.

The new expiry belongs in the same update as the other two fields. A separate write could succeed while the other failed, and the existing order, which stores first and then sends, would become harder to reason about. The update names `expiresAt` only when there is a new value. Always writing back the value read earlier would be shorter, but it could overwrite a newer expiry from another admin's concurrent resend, and it could turn an absent field into an explicit null.

For the stored form I use the record layer's ValueCodec for an optional DateTime, the type that the invite's `expiresAt` has. Records are written field by field through that codec, so a renewed time has the same representation as one written when an invite is created as a record. The current time comes from timeNow with services.clock, which lets a test control it. DateTime::addDays keeps the wall-clock time across a daylight-saving change.

Reading `renew` needs a little care. requireBool fails when the field is missing, so the small optionalBool helper treats an absent or null value as false and passes anything else to requireBool. It runs beside the check of the new address, before the database is read, so a malformed request is turned away early. A value of another type, which is ignored today, now fails with "invalid-argument".

The captain refusal and the missing-address refusal both come before requireInvitationMail, so a request refused for either reason does not use up any of the sending allowance. The limit check in turn still comes before the update, so a sender who is over the limit cannot extend an invite by repeated attempts. The comment there speaks only of the stored address and has to include the expiry as well. The comment on expiry in requireManagedInvite and the opening comment need the same attention.

A test should resend an expired admin invite with `renew` and check both the stored expiry and that the code can then be redeemed. Others should cover an invite without `expiresAt`, one that ends later than the new term, a captain invite with `renew`, and a `renew` of the wrong type. A resend without the field, or with it false, should leave `expiresAt` exactly as stored. A resend refused by the sending limit should leave it untouched too.

@@ -1,9 +1,10 @@
 /*
  * Lets a person join a league with an admin code, and lets league admins withdraw an unclaimed
- * invite or mail it again. Redeeming finds the invite by its code, then reads it again inside a
- * transaction, because it may have changed since the search. Withdrawing and mailing start from
- * the ids in the request and go through requireManagedInvite. An invite and its code entry are
- * kept in step: claiming or withdrawing the invite removes the code in the same commit.
+ * invite or mail it again, on request with a new expiry. Redeeming finds the invite by its code,
+ * then reads it again inside a transaction, because it may have changed since the search.
+ * Withdrawing and mailing start from the ids in the request and go through requireManagedInvite.
+ * An invite and its code entry are kept in step: claiming or withdrawing the invite removes the
+ * code in the same commit.
  */
 #include "backend/leagues/org_invite_callables.h"
 
@@ -62,11 +63,38 @@
   const docdb::DocumentSnapshot snapshot = co_await ref.get();
   const std::optional<OrgPendingInvite> invite = readPendingInvite(snapshot);
   // A missing invite and a claimed one get the same answer. Expiry is not tested, so an expired
-  // invite can still be withdrawn.
+  // invite can still be withdrawn, or mailed again with a new expiry.
   if (!invite || invite->claimed) {
     failLeague(QStringLiteral("not-found"), QStringLiteral("That invite has already been used or withdrawn."));
   }
   co_return ManagedInvite{std::move(league), ref, *invite};
+}
+
+// An optional yes/no field: false when absent or null, "invalid-argument" when of another type.
+bool optionalBool(const QVariantMap& data, const QString& field) {
+  return !data.value(field).isNull() && requireBool(data, field);
+}
+
+// The new expiry of an admin invite renewed at `now`; none when the stored one is to stay. An
+// invite without expiresAt does not run out, and one that already lasts longer is not cut short.
+std::optional<core::DateTime> renewedExpiry(const OrgPendingInvite& invite, const core::DateTime& now) {
+  if (!invite.expiresAt) return std::nullopt;
+  const core::DateTime renewed = now.addDays(kOrgAdminInviteDays);
+  if (*invite.expiresAt >= renewed) return std::nullopt;
+  return renewed;
+}
+
+// What mailing an invite again stores on it. expiresAt is named only when it gets a new value, so
+// the stored one is otherwise left alone.
+docdb::FieldUpdates resendUpdates(const QString& email, const std::optional<core::DateTime>& expiresAt) {
+  if (!expiresAt) {
+    return docdb::FieldUpdates{{QStringLiteral("email"), email},
+                               {QStringLiteral("lastSentAt"), docdb::FieldValue::serverTimestamp()}};
+  }
+  return docdb::FieldUpdates{
+      {QStringLiteral("email"), email},
+      {QStringLiteral("lastSentAt"), docdb::FieldValue::serverTimestamp()},
+      {QStringLiteral("expiresAt"), core::records::ValueCodec<std::optional<core::DateTime>>::encode(expiresAt)}};
 }
 
 }  // namespace
@@ -168,10 +196,15 @@
   // A new address is checked before any read; without one this stays empty and the stored address
   // is used further down.
   const std::optional<QString> newEmail = typed ? std::optional(teams::checkedEmail(*typed)) : std::nullopt;
+  const bool renew = optionalBool(request.data, QStringLiteral("renew"));
   async::Task<ManagedInvite> finding = requireManagedInvite(trusted, caller.uid, request.data);
   const ManagedInvite found = co_await finding;
   if (found.invite.kind == OrgInviteKind::team) {
     failLeague(QStringLiteral("failed-precondition"), QStringLiteral("League codes are shared by link, not emailed."));
+  }
+  // kOrgAdminInviteDays is the term of admin invites; it says nothing about a captain's.
+  if (renew && found.invite.kind != OrgInviteKind::admin) {
+    failLeague(QStringLiteral("failed-precondition"), QStringLiteral("Only admin invites can be given more time."));
   }
   // The address given wins over the stored one. An invite made as a bare code has no stored
   // address, but can be mailed once the request brings one, which the update below then stores.
@@ -180,13 +213,15 @@
     failLeague(QStringLiteral("failed-precondition"),
                QStringLiteral("This invite is a shareable code; there is no email to resend."));
   }
-  // Runs before the update and the mail, so a refused sending leaves the stored address as it was.
+  // Runs before the update and the mail, so a refused sending leaves the stored address and expiry
+  // as they were.
   // The orgId is read from the request again because ManagedInvite does not carry it on its own.
   send_limits::requireInvitationMail(services.limits, caller.uid,
                                      QStringLiteral("org:") + requireDocumentId(request.data, QStringLiteral("orgId")),
                                      *email);
-  docdb::FieldUpdates sent{{QStringLiteral("email"), *email},
-                           {QStringLiteral("lastSentAt"), docdb::FieldValue::serverTimestamp()}};
+  const std::optional<core::DateTime> newExpiry =
+      renew ? renewedExpiry(found.invite, timeNow(services.clock)) : std::nullopt;
+  docdb::FieldUpdates sent = resendUpdates(*email, newExpiry);
   // Stored before sending: if the update fails, no mail goes out.
   co_await found.ref.update(std::move(sent));
   async::Task<std::optional<QString>> naming = teams::storedDisplayName(trusted, caller.uid);
